The file list tests exercise most operations on only one or two of the four kinds of list. Settings and test pictures are barely checked beyond filling, so a mistake in their selection, lookup or stored choice would go unnoticed. One comment about a failed selection also contradicts the behaviour that FileList documents. Please extend the cases so that filling, selecting and locating cover all four kinds, and add the missing cases for loading, storing and deleting where the behaviour is documented. Existing checks must stay, and the program itself must not change.

FileList serves four kinds of list through one set of operations, and the kinds differ in folders, fixed entries and registry choice. A test that runs an operation for one kind says little about the others, because the differences are exactly where a mistake would hide. The places I want to change show this: the case without a model builds only a Setting list, the blocked folder is only RGB, and the folder-making test ends with GAP and DGT. I want the same questions asked of the other kinds.

The constraint is that every new expectation has to hold for the program as it stands. I therefore take expectations from what FileList, RegistrySettings and RecordFile document in their headers and from checks that already pass. Where the documentation leaves room for two readings, I leave the case out. Examples are deleting a test picture, deleting the default gray balance file, and storing a choice for a picture.

The most concrete defect is in the SelectByName test. The present lines expect SelectByName("ABC.gap") to return 2, and then a comment says that a failed match "leaves the selection where it was". The next two checks call SelectByName("a.gap"), expect FileList::kNotFound, and expect currentIndex() to be 0. If the selection had stayed where it was, the index would be 2. FileList documents that a failed match selects entry 0, so the check is right and the comment is wrong.

I correct that comment and also check currentIndex() directly after the successful call. At present the lines check the returned position 2 but never that the control moved there, so a version that returned 2 without selecting anything would pass. With the new check, the sequence is index 2 after "ABC.gap" and index 0 after "a.gap", and both halves of the documented behaviour are pinned down.

The same test then gains a setting list holding a.cmb and b.cmb. Its fixed first entry shifts the files by one, so "B.cmb" must return 2, and CurrentName must give "b.cmb". A failed match there returns to the fixed entry, for which CurrentName is empty. That differs from the gray tone list, where entry 0 is the file Neutro.gap, so the pair of cases separates the two meanings of entry 0.

For filling without a model, I replace the single Setting case with a loop over all four kinds. I also put an entry "stale" into the control before each Fill. Today the test adds nothing to the control beforehand, so a count of 0 would also result from a Fill that returned early without clearing. With "stale" present, the count starts at 1 and must drop to 0, which is what FileList promises when it speaks of failing with an empty list.

The blocked-folder case goes into the same loop, because it needs the same kinds and the same two checks. Each kind gets a plain file at the path where its folder belongs, including "IMG" directly below the working folder. The RGB case that exists now is kept as one row. I considered a separate test per kind, but that would repeat five lines four times and make it easier to forget a kind later.

The folder-making test needs the remaining rows of the table in the FileList header: CMB and RGB are made, IMG is not. For the gray balance list I deliberately ignore the result of Fill. That list also makes its default file, so whether an empty folder counts as filled is a separate question, and this test is about folders. The picture list reuses the control that held setting and balance entries, so a final count of 0 shows that they are gone.

In the table of listings I add cases about files in places where they do not belong. A GAP folder holding x.gap and x.ton, with y.cmb in DGT, must list only "x". A picture under the model's own IMG folder must not appear, since IMG is a shared folder of the working folder. Neutro lying only in DGT must still come first, because its place depends on the entry and not on which folder supplied it.

For the choice that Fill selects, the lines at the end of the present test deal with an AdjustmentKind::Ton choice that is not in force. I add a test that stores a Cmb and a Gap choice for the same model before either list is filled. The setting list must then select "night" and the gray tone list "soft", so a list that read the wrong kind's value would fail. Pictures get only the case of a name passed to Fill, because no AdjustmentKind clearly belongs to them.

A further test follows the path a user's click takes: select an entry, ask CurrentName, and pass the result to FullPath. For a setting file B.CMB, the entry leads to the path ending in CMB/B.CMB, in the case on disk. I compare the final path rather than the intermediate name, because CurrentName uses the kind's extension and may differ from the disk in case. The fixed entry must lead to an empty path, and selecting nothing must give an empty name.

Locate gains settings and pictures in its existing table. The comment there says that Own means the model's folder, which is not true of a picture, because IMG belongs to the working folder and is still the list's first folder. I reword it along with the new rows. The loop already compares FullPath with the reported path for each row, so the new rows get that check without further code.

Load already covers a missing file, and I add the short one: an empty short.cmb must fail and leave grayToneName() at "b.gap", as RecordFile::Read documents. Load accepts any RecordFile, so I can write setting records under gray tone names and see which folder was read. With both.gap in GAP and DGT holding different texts, "own.gap" shows that the model's copy was used, while shared.gap still gives "b.gap" from DGT.

For stored choices, the present lines end with a vanished gray tone recorded as an empty path. I add a name that exists in both folders, whose recorded path must be the model's copy, and a setting that is stored, selected by the next Fill and then cleared. Only Ton and Cal have an in-force flag, so clearing a setting must read back as an empty QString rather than as no value. In the deletion test, repeated deletion must fail for balances and gray tones as it does for settings, and "both.gap" must now resolve to the DGT copy.

@@ -92,6 +92,26 @@
          {"beach", "SamplePic"},
          true},
         {"no picture folder, no pictures", FileListKind::TestImage, {}, {}, false},
+        {"gray tones of the shared folder alone, Neutro still first",
+         FileListKind::GrayTone,
+         {"DGT/a.gap", "DGT/Neutro.gap"},
+         {"Neutro", "a"},
+         true},
+        {"files of other kinds left out of the gray tones",
+         FileListKind::GrayTone,
+         {m + "GAP/x.gap", m + "GAP/x.ton", "DGT/y.cmb"},
+         {"x"},
+         true},
+        {"files of other kinds left out of the gray balances",
+         FileListKind::GrayBalance,
+         {m + "RGB/Original.ton", m + "RGB/a.TON", m + "RGB/b.gap"},
+         {"***Sin Ajustes***", "Original", "a"},
+         true},
+        {"a picture folder of the model is not the shared one",
+         FileListKind::TestImage,
+         {m + "IMG/own.jpg", "IMG/a.jpg"},
+         {"a"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,20 +137,56 @@
     EXPECT_FALSE(tones.Fill());
     EXPECT_TRUE(QFileInfo(work.path(kModel + "/GAP")).isDir());
     EXPECT_FALSE(QFileInfo::exists(work.path("DGT")));
+
+    MemoryList other;
+    FileList settings = list(FileListKind::Setting, other);
+    EXPECT_FALSE(settings.Fill());
+    EXPECT_TRUE(QFileInfo(work.path(kModel + "/CMB")).isDir());
+
+    // The result is not looked at: this list also makes its default file, and only the folder
+    // matters here.
+    FileList balances = list(FileListKind::GrayBalance, other);
+    static_cast<void>(balances.Fill());
+    EXPECT_TRUE(QFileInfo(work.path(kModel + "/RGB")).isDir());
+
+    // The picture folder is shared, so it stays missing; the entries of the lists that used the
+    // control before are gone.
+    FileList pictures = list(FileListKind::TestImage, other);
+    EXPECT_FALSE(pictures.Fill());
+    EXPECT_FALSE(QFileInfo::exists(work.path("IMG")));
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST_F(FileListTest, FillFailsEmptyWithoutAModelOrWhenTheFolderCannotBeMade)
 {
-    // Without setResolver there is no model, so Fill fails and adds nothing.
-    FileList noModel(FileListKind::Setting, control, work.registry());
-    EXPECT_FALSE(noModel.Fill());
-    EXPECT_EQ(control.count(), 0);
-
-    // A plain file named RGB blocks making the folder, so Fill fails and leaves the control empty.
-    touch(kModel + "/RGB"); // a file where the folder should be
-    FileList balances = list(FileListKind::GrayBalance, control);
-    EXPECT_FALSE(balances.Fill());
-    EXPECT_EQ(control.count(), 0);
+    struct Case
+    {
+        const char* name;
+        FileListKind kind;
+        QString folder; // relative to the working folder
+    };
+    const Case cases[] = {
+        {"settings", FileListKind::Setting, kModel + "/CMB"},
+        {"gray balances", FileListKind::GrayBalance, kModel + "/RGB"},
+        {"gray tones", FileListKind::GrayTone, kModel + "/GAP"},
+        {"test pictures", FileListKind::TestImage, "IMG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without setResolver there is no model, so Fill fails; an entry from before goes away.
+        control.insertAt(0, "stale");
+        FileList noModel(c.kind, control, work.registry());
+        EXPECT_FALSE(noModel.Fill());
+        EXPECT_EQ(control.count(), 0);
+
+        // A plain file of the folder's name takes its place, so Fill fails and leaves the control
+        // empty.
+        touch(c.folder); // a file where the folder should be
+        control.insertAt(0, "stale");
+        FileList blocked = list(c.kind, control);
+        EXPECT_FALSE(blocked.Fill());
+        EXPECT_EQ(control.count(), 0);
+    }
 }
 
 TEST_F(FileListTest, MakesTheDefaultGrayBalanceFileOnlyWhenMissing)
@@ -197,6 +253,43 @@
     EXPECT_EQ(control.currentIndex(), 0) << "a choice not in force selects nothing";
 }
 
+TEST_F(FileListTest, SelectsTheChoiceOfItsOwnKind)
+{
+    for (const char* f : {"/CMB/day.cmb", "/CMB/night.cmb", "/GAP/Neutro.gap"})
+        touch(kModel + f);
+    for (const char* f : {"DGT/soft.gap", "IMG/beach.jpg", "IMG/SamplePic.jpg"})
+        touch(f);
+    // Both choices are stored before either list is filled, so a list reading the other kind's
+    // value would select the wrong entry.
+    ASSERT_TRUE(registry.WriteFileChoice(kModel, AdjustmentKind::Cmb, true,
+                                         work.path(kModel + "/CMB/night.cmb")));
+    ASSERT_TRUE(
+        registry.WriteFileChoice(kModel, AdjustmentKind::Gap, true, work.path("DGT/soft.gap")));
+
+    FileList settings = list(FileListKind::Setting, control);
+    ASSERT_TRUE(settings.Fill());
+    EXPECT_EQ(settings.CurrentName(), "night.cmb");
+    ASSERT_TRUE(settings.Fill("day.cmb"));
+    EXPECT_EQ(settings.CurrentName(), "day.cmb");
+
+    MemoryList other;
+    FileList tones = list(FileListKind::GrayTone, other);
+    ASSERT_TRUE(tones.Fill());
+    EXPECT_EQ(tones.CurrentName(), "soft.gap");
+    // A choice whose file is gone falls back to entry 0, which is a file in this list.
+    ASSERT_TRUE(
+        registry.WriteFileChoice(kModel, AdjustmentKind::Gap, true, work.path("DGT/gone.gap")));
+    ASSERT_TRUE(tones.Fill());
+    EXPECT_EQ(tones.CurrentName(), "Neutro.gap");
+
+    MemoryList third;
+    FileList pictures = list(FileListKind::TestImage, third);
+    ASSERT_TRUE(pictures.Fill("samplepic.jpg"));
+    EXPECT_EQ(third.currentText(), "SamplePic");
+    ASSERT_TRUE(pictures.Fill("gone.jpg"));
+    EXPECT_EQ(third.currentText(), "beach");
+}
+
 TEST_F(FileListTest, SelectByNameMatchesTheWholeEntryWithoutRegardToCase)
 {
     for (const char* f : {"ab.gap", "abc.gap", "Neutro.gap"})
@@ -206,12 +299,68 @@
     EXPECT_EQ(tones.CurrentName(), "Neutro.gap") << "entry 0 of the gray tone list is a file";
     // The entries here are Neutro, ab and abc, so the whole-name match lands on index 2.
     EXPECT_EQ(tones.SelectByName("ABC.gap"), 2);
-    // No match returns kNotFound and leaves the selection where it was.
+    EXPECT_EQ(control.currentIndex(), 2);
+    // No match returns kNotFound and moves the selection back to entry 0.
     EXPECT_EQ(tones.SelectByName("a.gap"), FileList::kNotFound);
     EXPECT_EQ(control.currentIndex(), 0);
     // The extension is part of the match, so a bare name fails, and so does an empty one.
     EXPECT_EQ(tones.SelectByName("ab"), FileList::kNotFound);
     EXPECT_EQ(tones.SelectByName(""), FileList::kNotFound);
+
+    // The fixed first entry of a setting list counts in the position, and is what a failed match
+    // selects.
+    touch(kModel + "/CMB/a.cmb");
+    touch(kModel + "/CMB/b.cmb");
+    MemoryList other;
+    FileList settings = list(FileListKind::Setting, other);
+    ASSERT_TRUE(settings.Fill());
+    EXPECT_EQ(settings.SelectByName("B.cmb"), 2);
+    EXPECT_EQ(settings.CurrentName(), "b.cmb");
+    EXPECT_EQ(settings.SelectByName("c.cmb"), FileList::kNotFound);
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(settings.CurrentName(), "");
+}
+
+TEST_F(FileListTest, EachEntryLeadsBackToItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        FileListKind kind;
+        QStringList files; // in the order of their entries; empty for "***Sin Ajustes***"
+    };
+    const QString m = kModel + u'/';
+    const Case cases[] = {
+        {"settings", FileListKind::Setting, {"", m + "CMB/a.cmb", m + "CMB/B.CMB"}},
+        {"gray balances",
+         FileListKind::GrayBalance,
+         {"", m + "RGB/Original.ton", m + "RGB/a.TON", m + "RGB/z.ton"}},
+        {"gray tones of both folders",
+         FileListKind::GrayTone,
+         {m + "GAP/Neutro.gap", "DGT/a.gap", m + "GAP/x.GAP", "DGT/y.gap"}},
+        {"test pictures", FileListKind::TestImage, {"IMG/beach.JPG", "IMG/SamplePic.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder fresh;
+        for (const QString& f : c.files) {
+            if (!f.isEmpty())
+                fresh.write(f, QByteArray());
+        }
+        MemoryList entries;
+        FileList l(c.kind, entries, fresh.registry());
+        l.setResolver(ModelFolderResolver(kModel));
+        ASSERT_TRUE(l.Fill());
+        ASSERT_EQ(entries.count(), c.files.size());
+        for (int i = 0; i < entries.count(); ++i) {
+            entries.setCurrentIndex(i);
+            const QString& f = c.files[i];
+            // The path has the file's case on disk, whatever case CurrentName gives the extension.
+            EXPECT_EQ(l.FullPath(l.CurrentName()), f.isEmpty() ? QString() : fresh.path(f));
+        }
+        entries.setCurrentIndex(-1);
+        EXPECT_EQ(l.CurrentName(), "") << "nothing selected, no name";
+    }
 }
 
 TEST_F(FileListTest, LocateTellsWhichFolderHoldsAFile)
@@ -222,6 +371,11 @@
     touch("DGT/both.gap");
     touch("DGT/shared.gap");
     touch(kModel + "/secret.gap");
+    touch(kModel + "/CMB/s.cmb");
+    touch("IMG/beach.JPG");
+    MemoryList third, fourth;
+    const FileList settings = list(FileListKind::Setting, third);
+    const FileList pictures = list(FileListKind::TestImage, fourth);
     MemoryList other;
     const FileList balances = list(FileListKind::GrayBalance, control);
     const FileList tones = list(FileListKind::GrayTone, other);
@@ -233,7 +387,8 @@
         FileFound found;
         const char* folder;
     };
-    // Own means the model's folder, yet Original.ton in RGB reports Shared; for a name in both
+    // Own means the list's first folder, which is the model's except for the pictures in IMG;
+    // yet Original.ton in RGB reports Shared; for a name in both
     // gray tone folders the model's copy wins; paths climbing out with ".." and empty names are
     // found nowhere.
     const Case cases[] = {
@@ -244,6 +399,10 @@
         {tones, "shared.gap", FileFound::Shared, "DGT"},
         {tones, "../secret.gap", FileFound::Nowhere, ""},
         {tones, "", FileFound::Nowhere, ""},
+        {settings, "S.cmb", FileFound::Own, "CMB"},
+        {settings, "none.cmb", FileFound::Nowhere, ""},
+        {pictures, "beach.jpg", FileFound::Own, "IMG"},
+        {pictures, "none.jpg", FileFound::Nowhere, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +435,25 @@
     EXPECT_EQ(file.grayToneName(), "b.gap");
     // A name with no file fails.
     EXPECT_FALSE(settings.Load("t.cmb", file));
+    // So does a file shorter than the record, and what was read before stays.
+    touch(kModel + "/CMB/short.cmb");
+    EXPECT_FALSE(settings.Load("short.cmb", file));
+    EXPECT_EQ(file.grayToneName(), "b.gap");
+
+    // Gray tones are read from either folder, the model's copy first. Load takes any record, so
+    // setting records under gray tone names tell which file was read.
+    QDir().mkpath(work.path(kModel + "/GAP"));
+    QDir().mkpath(work.path("DGT"));
+    ASSERT_TRUE(stored.Write(work.path("DGT/both.gap"), false));
+    ASSERT_TRUE(stored.Write(work.path("DGT/shared.gap"), false));
+    stored.setFields(u"a.ton", u"own.gap", u"c");
+    ASSERT_TRUE(stored.Write(work.path(kModel + "/GAP/both.gap"), false));
+    MemoryList other;
+    const FileList tones = list(FileListKind::GrayTone, other);
+    EXPECT_TRUE(tones.Load("both.gap", file));
+    EXPECT_EQ(file.grayToneName(), "own.gap");
+    EXPECT_TRUE(tones.Load("shared.gap", file));
+    EXPECT_EQ(file.grayToneName(), "b.gap");
 }
 
 TEST_F(FileListTest, StoreChoiceRecordsTheFullPathOrNone)
@@ -300,6 +478,31 @@
     ASSERT_TRUE(tones.StoreChoice("missing.gap")); // a vanished file is recorded as none
     // This "none" is an empty path, distinct from the out-of-force empty optional above.
     EXPECT_EQ(registry.ReadFileChoice(kModel, AdjustmentKind::Gap), QString());
+
+    // For a name in both gray tone folders the model's copy is recorded.
+    touch(kModel + "/GAP/both.gap");
+    touch("DGT/both.gap");
+    ASSERT_TRUE(tones.StoreChoice("both.gap"));
+    EXPECT_EQ(registry.ReadFileChoice(kModel, AdjustmentKind::Gap),
+              work.path(kModel + "/GAP/both.gap"));
+
+    // A stored setting is what the next Fill selects, and the gray tone choice is not disturbed.
+    touch(kModel + "/CMB/s.cmb");
+    MemoryList third;
+    FileList settings = list(FileListKind::Setting, third);
+    ASSERT_TRUE(settings.StoreChoice("S.cmb"));
+    EXPECT_EQ(registry.ReadFileChoice(kModel, AdjustmentKind::Cmb),
+              work.path(kModel + "/CMB/s.cmb"));
+    EXPECT_EQ(registry.ReadFileChoice(kModel, AdjustmentKind::Gap),
+              work.path(kModel + "/GAP/both.gap"));
+    ASSERT_TRUE(settings.Fill());
+    EXPECT_EQ(third.currentText(), "s");
+
+    // Settings have no in-force flag, so no choice reads back as an empty path.
+    ASSERT_TRUE(settings.StoreChoice(""));
+    EXPECT_EQ(registry.ReadFileChoice(kModel, AdjustmentKind::Cmb), QString());
+    ASSERT_TRUE(settings.Fill());
+    EXPECT_EQ(third.currentIndex(), 0);
 }
 
 TEST_F(FileListTest, DeleteNeverTouchesTheSharedGrayTones)
@@ -333,6 +536,11 @@
 
     // Deleting a file that is already gone fails, unlike the shared gray tone case above.
     EXPECT_FALSE(settings.DeleteFile("s.cmb"));
+    // The same goes for the other two lists, whose files were deleted above.
+    EXPECT_FALSE(balances.DeleteFile("b.ton"));
+    EXPECT_FALSE(tones.DeleteFile("own.gap"));
+    // With the model's copy deleted, the name now leads to the shared file.
+    EXPECT_EQ(tones.FullPath("both.gap"), work.path("DGT/both.gap"));
     // A name that climbs out of the folder is refused, and the shared file stays.
     EXPECT_FALSE(tones.DeleteFile("../../DGT/both.gap"));
     EXPECT_TRUE(work.exists("DGT/both.gap"));
